The tests check that a network has room for the requested statistics and clique counts only when the matrix file is missing. Cover the same for a matrix that is actually read and for a random start network, since samplers rely on that room, and check that asking for it leaves the ties as they should be.

The header gives both graph_read_matrix and graph_random_with_edges a statistic_count and a clique_depth. The test just before ANetworkOfNoActorsReadsNothing expects 4 entries in clique_counts, but its file does not exist. The random cases around CanBeComplete, such as the one asking for 66 ties among 12 actors, pass 0 for both arguments. If the sizes were lost once a file opens, or were never passed on when ties are drawn, these checks would still succeed. The samplers carry the statistics vector, so a wrong length there would probably surface far from its cause.

I add one case for each way in. For the reader I use the three-actor matrix whose upper cells are all 1, with 2 statistics and a clique depth of 4. The result should have 3 edges, 2 entries in statistics and 4 in clique_counts. The two sizes differ on purpose, because equal numbers would hide swapped arguments. Checking the edges in the same case shows that the file really was read, which the missing-file case cannot show.

For the random network I hold the clock at 77 and ask for 12 ties among 9 actors, once with sizes 2 and 4 and once with 0 and 0. Besides the two lengths, I compare the adjacency words and the final generator state. The sizes have no business in the draws, so both runs should end with the same ties and the same state. Comparing two runs is simpler than rebuilding the draws by hand, and it pins exactly the independence I care about.

I check only the lengths of the two vectors and not their contents. The header describes what the entries mean, but it does not promise that reading or drawing fills them, so an expectation about values would be a guess. I also call graph_read_matrix directly with its own ScratchDirectory, since a single case does not justify a helper with extra parameters.

@@ -175,6 +175,16 @@
     EXPECT_EQ(graph.clique_counts.size(), 4U);
 }
 
+TEST(NetworkFiles, AMatrixThatIsReadHasRoomForStatisticsAndCliques) {
+    // The two sizes differ, so that swapped arguments would show.
+    const ScratchDirectory directory;
+    const std::string path = directory.write("matrix", "0 1 1\n0 0 1\n0 0 0\n");
+    const Graph graph = graph_read_matrix(path, 3, 2, 4);
+    EXPECT_EQ(graph.edges, 3);
+    EXPECT_EQ(graph.statistics.size(), 2U);
+    EXPECT_EQ(graph.clique_counts.size(), 4U);
+}
+
 TEST(NetworkFiles, ANetworkOfNoActorsReadsNothing) {
     // Zero or negative actor counts read no cell at all.
     EXPECT_EQ(read_text("1 1 1", 0).edges, 0);
@@ -242,6 +252,18 @@
     EXPECT_EQ(graph_random_with_edges(9, -4, 0, 0, random).edges, 0);
 }
 
+// The room for statistics and cliques has no part in the draws: the same seed gives the same ties.
+TEST(RandomStartNetwork, HasRoomForStatisticsAndCliquesBesideTheSameTies) {
+    RandomSource random = held_clock(77);
+    const Graph graph = graph_random_with_edges(9, 12, 2, 4, random);
+    EXPECT_EQ(graph.statistics.size(), 2U);
+    EXPECT_EQ(graph.clique_counts.size(), 4U);
+    RandomSource plain = held_clock(77);
+    const Graph expected = graph_random_with_edges(9, 12, 0, 0, plain);
+    EXPECT_EQ(graph.adjacency.words, expected.adjacency.words);
+    EXPECT_EQ(random.state, plain.state);
+}
+
 TEST(RandomStartNetwork, CanBeComplete) {
     // Twelve actors have 12 · 11 / 2 = 66 pairs, so every pair gets drawn.
     RandomSource random = held_clock(3);
